When a skin file is rejected after its header has passed, the error often gives only one offset. It does not say which field held a bad string or node offset, which tree or form was being checked, or what the offending index, array bounds or rectangle values were. Whoever has to repair the file must then search it by hand. The messages should carry those details, in the name list, the property arrays, the automatic-control entries and the trees. The present wording should stay at the front, and the same files should load or be refused as today.

The validator stops at the first fault and leaves one message in `error`. That message is the only thing the person repairing the file gets, and most of them carry a single offset. For a string fault, `at(offset)` is the place where the string was supposed to be, not the field that points there. If a string value has offset 1201, the text says that the string is not at an even offset at offset 1201. Nothing in the file starts at 1201, so the reader has to search for a 16-bit field with that value.

The trees have the same problem. `tree` reports a bad node offset or a cycle with the offending node offset only. The `pending` vector holds bare offsets, so by the time an offset is popped, the parent that supplied it is already forgotten. For a controls tree it is worse, because each form has its own and the message says just "controls tree" without the form.

The third weakness is that the checks compare numbers which they do not report. A picture index out of range gives the offset of the record, but neither the index nor the picture count. An array that fails the `start > end || end > f_.size_` test is said to lie outside the file, even when the two ends are merely reversed and both are inside it. A picture rectangle out of order does not say which axis failed or show its values.

I want each message to gain its context at the level that knows it. So `fail` keeps setting the message, and a companion, `extend`, appends to the message of a check that has just failed and returns false as well. The innermost check states the fault, and its caller adds where that check was running. The alternative is to pass a description of the surroundings down through `tree`, `node` and `records`, but that means building strings for every healthy node or adding parameters that most calls never use. With `extend`, the extra text is built only once a check has failed.

For strings reached through a 16-bit field, I pass the field's own offset to `field_string_ok`, which reads the half and calls `string_ok`. On failure it appends " read from offset" and the field. Property names, string values and the automatic-control names and types all follow this pattern, so the caller no longer repeats the read. The string check itself stays as it is. A property name also gets the type of its array, since that text alone would not tell an integer array from a colour array.

The name list must not use that form. Its strings lie back to back, and only the first is located by a header field, so claiming that the third was read from that field would be false. There the useful detail is the index. I count it from 0 within pictures or within fonts, because the picture and font records are checked against `picture_count()` and `font_count()` separately. A bad string at position 5 in a list with 4 pictures is therefore reported as font specification index 1.

For the trees, `tree` takes the offset of the field that holds the root instead of the root itself, and reads the root from it. The `pending` vector then holds pairs of node offset and source field: the left child is read from `offset` and the right child from `offset + 4`. Bad offsets and cycles can both name their source. When `node` fails, `tree` appends its own name, the node and the source field. Because a controls tree is walked from inside a form node, its failure passes through the outer `tree` call too, and the form is named without any special handling.

Take a picture record at offset 700 with picture index 9 in a file with 4 pictures, belonging to a form node at offset 600 that is the root of the forms tree. Today the message is "picture index out of range at offset 700". With the change it is "picture index out of range at offset 700: index 9, count 4, in the forms tree node at offset 600 read from offset 72", where 72 is `SkinLayout::FormsRoot`.

As a second case, let a controls node at offset 800 under the same form have 6 as its right child. Today this gives "controls tree: bad node offset at offset 6", and 6 leads nowhere. The new text continues with " read from offset 804, in the forms tree node at offset 600 read from offset 72", which names both the field to correct and the form it belongs to. A rectangle whose x values are 0, 40, 30 and 60 likewise gains ": x values 0, 40, 30, 60", so the reversed middle pair is plain.

None of the conditions change, so the same files pass and the same files fail, and the order of the checks stays too. Nodes are still popped in the same order, since only the element type of the stack differs. The memory for waiting nodes doubles from one to two 32-bit values per entry, which is negligible beside the arrays the validator already builds. The offset 0 root still returns true before a new stamp id is taken.

Each of these messages keeps its current wording as its beginning, with the details after it. Code or tests that look for a phrase such as "has a cycle" therefore still find it. A test that compares a complete message for equality would notice the longer text, so the skin file tests still have to be checked for that, although a search for a phrase is probably what they do. I leave the array text "lies outside the file" alone even for reversed ends, because ": start 900, end 880" now explains it.

Tests should pin down the suffixes rather than just the failure. I would cover an odd string value offset and expect the field it was read from, a picture index equal to the picture count, and an array with reversed ends. I would also cover a rectangle broken on the y axis alone, which must say y and list the y values. For the trees, a bad right child in a controls tree should name both the field and the form, and a bad font specification after several pictures should show its index within the fonts.

@@ -96,8 +96,8 @@
     // tree is walked as plain nodes.
     bool run() {
         if (!name_list()) return false;
-        if (!tree(f_.word(SkinLayout::FormsRoot), true, "forms tree")) return false;
-        if (!tree(f_.word(SkinLayout::KindsRoot), false, "kinds tree")) return false;
+        if (!tree(SkinLayout::FormsRoot, true, "forms tree")) return false;
+        if (!tree(SkinLayout::KindsRoot, false, "kinds tree")) return false;
         return true;
     }
 
@@ -108,7 +108,24 @@
         error = message;
         return false;
     }
+    // Adds context to the message of a check that has just failed; returns false, as fail does.
+    bool extend(const std::string& context) {
+        error += context;
+        return false;
+    }
     static std::string at(uint64_t offset) { return " at offset " + std::to_string(offset); }
+    // Names the field that holds the offset at fault, which is the place to correct in the file.
+    static std::string from(uint64_t field) { return " read from offset " + std::to_string(field); }
+
+    bool index_fault(const char* what, uint64_t record, uint32_t index, uint32_t count) {
+        return fail(std::string(what) + " index out of range" + at(record) + ": index " + std::to_string(index) +
+                    ", count " + std::to_string(count));
+    }
+
+    // Checks the string whose 16-bit offset is stored at field.
+    bool field_string_ok(uint64_t field, const char* what) {
+        return string_ok(f_.half(field), what) || extend(from(field));
+    }
 
     bool string_ok(uint64_t offset, const char* what) {
         if (offset % 2 != 0) return fail(std::string(what) + " string is not at an even offset" + at(offset));
@@ -126,7 +143,13 @@
         uint64_t offset = f_.word(SkinLayout::NameList);
         const uint64_t count = uint64_t(f_.picture_count()) + f_.font_count();
         for (uint64_t i = 0; i < count; ++i) {
-            if (!string_ok(offset, i < f_.picture_count() ? "picture name" : "font specification")) return false;
+            const bool picture = i < f_.picture_count();
+            if (!string_ok(offset, picture ? "picture name" : "font specification")) {
+                // Counted from 0 within its own kind, the way picture and font records refer to it.
+                const uint64_t index = picture ? i : i - f_.picture_count();
+                return extend(": index " + std::to_string(index) + ", count " +
+                              std::to_string(picture ? f_.picture_count() : f_.font_count()));
+            }
             offset = uint64_t(next_zero_[offset / 2]) * 2 + 2;
         }
         return true;
@@ -139,33 +162,45 @@
         const uint32_t start = f_.word(node + 12 + 8 * t);
         const uint32_t end = f_.word(node + 16 + 8 * t);
         const std::string what = std::string(kTypeNames[t]) + " array of the node" + at(node);
-        if (start > end || end > f_.size_) return fail(what + " lies outside the file");
+        // A lambda, so the text is built only once a check has failed.
+        const auto bounds = [&] { return ": start " + std::to_string(start) + ", end " + std::to_string(end); };
+        if (start > end || end > f_.size_) return fail(what + " lies outside the file" + bounds());
         // An empty array needs no size or alignment check, so its start may be any offset within
         // the file.
         if (start == end) return true;
-        if ((end - start) % kRecordSizes[t] != 0) return fail(what + " is not a whole number of records");
-        if (start % kRecordAlign[t] != 0) return fail(what + " is not aligned");
+        if ((end - start) % kRecordSizes[t] != 0)
+            return fail(what + " is not a whole number of records" + bounds() + ", record size " +
+                        std::to_string(kRecordSizes[t]));
+        if (start % kRecordAlign[t] != 0)
+            return fail(what + " is not aligned" + bounds() + ", alignment " + std::to_string(kRecordAlign[t]));
         for (uint32_t r = start; r < end; r += kRecordSizes[t]) {
             // Every record starts with the 16-bit offset of its name.
-            if (!string_ok(f_.half(r), "property name")) return false;
+            if (!field_string_ok(r, "property name"))
+                return extend(std::string(", in the ") + kTypeNames[t] + " array");
             switch (type) {
                 case PropertyType::String:
-                    if (!string_ok(f_.half(r + 2), "string value")) return false;
+                    if (!field_string_ok(r + 2, "string value")) return false;
                     break;
                 case PropertyType::Picture: {
-                    if (f_.byte(r + 18) >= f_.picture_count()) return fail("picture index out of range" + at(r));
+                    if (f_.byte(r + 18) >= f_.picture_count())
+                        return index_fault("picture", r, f_.byte(r + 18), f_.picture_count());
                     // The eight 16-bit values from byte 2 are origin, border_min, border_max and
                     // end, each x then y, the same places find_picture reads.
                     uint16_t c[8];
                     for (int i = 0; i < 8; ++i) c[i] = f_.half(r + 2 + 2 * i);
                     // origin <= BorderMin <= BorderMax <= end on each axis, or the nine slices turn inside out
                     for (int axis = 0; axis < 2; ++axis)
-                        if (!(c[axis] <= c[2 + axis] && c[2 + axis] <= c[4 + axis] && c[4 + axis] <= c[6 + axis]))
-                            return fail("picture rectangle out of order" + at(r));
+                        if (!(c[axis] <= c[2 + axis] && c[2 + axis] <= c[4 + axis] && c[4 + axis] <= c[6 + axis])) {
+                            std::string values = std::to_string(c[axis]);
+                            for (int i = axis + 2; i < 8; i += 2) values += ", " + std::to_string(c[i]);
+                            return fail("picture rectangle out of order" + at(r) + ": " + (axis == 0 ? "x" : "y") +
+                                        " values " + values);
+                        }
                     break;
                 }
                 case PropertyType::Font:
-                    if (f_.word(r + 4) >= f_.font_count()) return fail("font index out of range" + at(r));
+                    if (f_.word(r + 4) >= f_.font_count())
+                        return index_fault("font", r, f_.word(r + 4), f_.font_count());
                     break;
                 // Integer, point and colour records need only the name check.
                 default:
@@ -190,35 +225,42 @@
         // The entries follow the node's fixed part directly; the sum is 64-bit so a huge count
         // cannot wrap past this bound.
         if (offset + fixed + count * SkinLayout::AutoEntrySize > f_.size_)
-            return fail("automatic-control entries lie outside the file" + at(offset));
+            return fail("automatic-control entries lie outside the file" + at(offset) + ": count " +
+                        std::to_string(count));
         for (uint64_t i = 0; i < count; ++i) {
             const uint64_t e = offset + fixed + i * SkinLayout::AutoEntrySize;
-            if (!string_ok(f_.half(e), "automatic-control name") || !string_ok(f_.half(e + 2), "automatic-control type"))
+            if (!field_string_ok(e, "automatic-control name") || !field_string_ok(e + 2, "automatic-control type"))
                 return false;
         }
         // Each call to tree takes a new stamp id, so a node reached from two different trees is
         // not taken for a cycle.
-        return tree(f_.word(offset + 60), false, "controls tree");
+        return tree(offset + 60, false, "controls tree");
     }
 
     // Visits a tree without recursion; a node met twice within one tree means a cycle.
-    bool tree(uint32_t root, bool forms, const char* what) {
+    // field is the offset of the 32-bit field that holds the root.
+    bool tree(uint32_t field, bool forms, const char* what) {
+        const uint32_t root = f_.word(field);
         // Offset 0 stands for no tree, as it stands for no child below.
         if (root == 0) return true;
         const uint32_t id = ++trees_;
-        std::vector<uint32_t> pending{root};
+        // Each node offset waits together with the offset of the field it was read from.
+        std::vector<std::pair<uint32_t, uint32_t>> pending;
+        pending.emplace_back(root, field);
         while (!pending.empty()) {
-            const uint32_t offset = pending.back();
+            const auto [offset, source] = pending.back();
             pending.pop_back();
             // offset below size_ keeps offset / 4 inside stamp_, which has size_ / 4 + 1 entries.
-            if (offset % 4 != 0 || offset >= f_.size_) return fail(std::string(what) + ": bad node offset" + at(offset));
-            if (stamp_[offset / 4] == id) return fail(std::string(what) + " has a cycle" + at(offset));
+            if (offset % 4 != 0 || offset >= f_.size_)
+                return fail(std::string(what) + ": bad node offset" + at(offset) + from(source));
+            if (stamp_[offset / 4] == id) return fail(std::string(what) + " has a cycle" + at(offset) + from(source));
             stamp_[offset / 4] = id;
-            if (!node(offset, forms)) return false;
+            if (!node(offset, forms))
+                return extend(std::string(", in the ") + what + " node" + at(offset) + from(source));
             // An explicit stack instead of recursion keeps a deep tree from exhausting the call
             // stack.
-            if (const uint32_t l = f_.word(offset)) pending.push_back(l);
-            if (const uint32_t r = f_.word(offset + 4)) pending.push_back(r);
+            if (const uint32_t l = f_.word(offset)) pending.emplace_back(l, offset);
+            if (const uint32_t r = f_.word(offset + 4)) pending.emplace_back(r, offset + 4);
         }
         return true;
     }
